The example host always takes the same three touches and always backs the probe off along Z. Nobody can use it to try an agent against their own points, against a side or sloping face, or with a different number of points. Let users supply the touches with `--touch X,Y,Z[,I,J,K]` or a `--plan FILE` holding one touch per line. Both options are repeatable and are taken in order, and I,J,K is the back-off direction. Results must be checked against the given touches. A malformed touch or unreadable plan should say why and exit with status 2. Without these options the run and its messages stay as they are.

The measuring part of this host is fixed at compile time. `Touches` is a constexpr array of three points, and the run uses it everywhere: `planTouch()` compares `points.size()` with its size, `touch()` picks the next point from it, `result()` checks the answer against it, and `measure()` waits until that many points are in. Someone who wants another point has to rebuild the program.

The back-off direction is fixed just as firmly. `Machine::touch()` puts the probe at the touched point with `BackOff` added to the third coordinate, and `result()` expects a difference of exactly (0, 0, -2). Every touch is therefore a touch on a horizontal top face. An agent that mixes up X and Y in the difference, or only handles Z, passes this host, because the first two components of the difference are always zero. For an example that plays the machine's part, that is a real gap.

So a touch has to become more than a point. I introduce a small `Touch` with the point and a unit normal, where the normal defaults to +Z. The three existing touches become the default list and keep their values. I considered making the back-off axis a single option for the whole run, but a part has faces in several directions, and the direction belongs to the touch it describes.

There are two ways to supply touches. `--touch` suits one or two points typed by hand, and `--plan` suits a longer list kept in a file. They share one parser, so a line in a file means exactly what the same text means after `--touch`. Each option appends to the same vector as `parse()` meets it, so mixing them gives the order of the command line. If the vector is still empty at the end, `parse()` copies in the default list. From there on the run has one source for its touches and needs no special case.

Take the first default touch, (12, 12, 40). At present the probe ends at (12, 12, 42) and the expected difference is (0, 0, -2). With the normal (0, 0, 1) the new arithmetic adds 2 times 0, 2 times 0 and 2 times 1, so the position and the expected difference are the same numbers. The negation needs care: multiplying -2 by 0 gives negative zero, which would print as "-0" in the failure text. Subtracting the product from 0.0 avoids that, and the default failure message keeps its wording.

Now take `--touch 60,40,20,1,0,0`. Today `parse()` reaches its last branch, returns false, and the program prints the usage and exits with 2. With the new option the probe touches (60, 40, 20), backs off to (62, 40, 20), and the expected difference is (-2, 0, 0). With the direction 0,3,4 the normal is scaled to (0, 0.6, 0.8), so the difference should be (0, -1.2, -1.6). Scaling matters because users will write directions as they come off a drawing, and the back-off distance must stay `BackOff` whatever their length.

The expected difference for a sideways touch rests on how the agent works it out. The host answers "CP" with the backed-off position, and the agent probably subtracts that from the touched point in all three axes, since this is what the present Z check amounts to. That still has to be checked against a running agent with a side face. If it fails there, the host is reporting something worth knowing. To keep the two sides in step, I place the expected difference in `Machine` next to the code that moves the probe.

The parser should be strict where a mistake would go unnoticed. If a text contains a comma, I split on commas and keep empty fields, so `1,,3,4` is refused instead of being read as three numbers. Without commas I split on blanks, which is handy in a file. Only three or six fields are accepted. A direction of zero length is refused, because it cannot be scaled and gives the probe nowhere to go.

Numbers need a range as well. `toDouble()` accepts "inf" and "nan", and very large coordinates lose precision: near 1e9 neighbouring doubles are about 1e-7 apart, so the 1e-9 comparison in `result()` would fail for a correct agent. A limit of 100000 in either direction leaves rounding errors around 1e-11, well inside the tolerance, and is far larger than any measuring machine. Writing the test as a negated `<=` also turns "nan" away.

For plan files I allow blank lines and text after "#", since a list of bare coordinates is hard to read without remarks. An error in a file names the file and the line number, because a wrong field in a long list is otherwise tedious to find. A plan with no touches is an error too. If it were accepted silently, the default three would run and the user would believe their own file had been measured.

`parse()` currently returns only a bool, and `main()` answers false with the usage line. That is too little for a bad coordinate on line 40 of a file. I give it an output string for the reason, which `main()` prints ahead of the usage when it is not empty. Command lines that are wrong today for other reasons leave it empty and so still get just the usage, now with the two new options in it. The exit status stays 2, and the comment on exit statuses has to mention the plan.

Several messages say "three" in words: the ready line, the line before Terminate and the timeout failure. Other programs or tests may match them, so I don't want the default run to start printing "3 touches". A small helper spells counts below ten and chooses singular or plural, so three still reads "three points" and twelve reads "12 points".

Time is the remaining consequence of longer plans. `measure()` makes one wait with `--timeout` for all the points together, and each touch comes `TouchDelayMs`, 100 ms, after it is planned. About 600 touches would use up the default 60 seconds on delays alone. I leave the meaning of the option alone, because giving every point its own allowance would change how long a default run may hang, and I state in the header comment that a long plan needs a longer timeout. While in `touch()`, I also make it return when every touch has been taken, since a touch can be planned before the last result has arrived.

A test should run the host without options and compare its lines with today's. It should then run a plan that mixes a top face, a side face and a sloping one, and expect one printed point per touch in order, with the matching differences. The refusals are cheap to pin down because they happen before any bus is needed: four numbers, an empty field, "nan", a zero direction, a missing file and a file of remarks only should each exit with 2 and give a reason.

@@ -6,8 +6,8 @@
 // behind the command channel), and the messenger data port
 // ("Pellow.OleDataPort") that receives the measured points. The agent runs
 // in `kestrine serve`; this program creates it through the server's class
-// factory, brings the machine into service, takes three touches, prints each
-// point, and ends the agent.
+// factory, brings the machine into service, takes the touches of its plan,
+// prints each point, and ends the agent.
 //
 // Design notes
 // ------------
@@ -22,14 +22,27 @@
 // and turns an error into the run's failure.
 //
 // States of the run: connecting -> starting (Initialize returned True) ->
-// measuring (SendCMMReady) -> ending (three points; Terminate) -> done, or
-// failed from any of them. Every wait has a deadline (--timeout).
+// measuring (SendCMMReady) -> ending (a point for every touch; Terminate) ->
+// done, or failed from any of them. Every wait has a deadline (--timeout).
+//
+// The plan. The touches are taken in the order the command line gives them:
+// each --touch is one, and so is each line of a --plan file. Without either
+// the run takes the three of DefaultTouches. A touch is X,Y,Z in millimetres,
+// or X,Y,Z,I,J,K, where (I, J, K) is the outward normal of the touched face:
+// the probe backs off along it, and along +Z when it is left out. --timeout
+// is for all the touches together, so a long plan needs a longer one. A plan
+// file with a touch on a top face and one on a side face:
+//
+//     # X  Y  Z   I J K
+//     12,12,40
+//     60,40,20,  1,0,0    # the right-hand side
 //
 // Exit status: 0 the run went as expected, 1 it did not (the reason is the
-// last line on standard error), 2 a bad command line.
+// last line on standard error), 2 a bad command line or plan.
 #include <kestrine/client/Session.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <array>
@@ -46,7 +59,22 @@
 
 using Point = std::array<double, 3>;
 
-constexpr std::array<Point, 3> Touches{{{12.0, 12.0, 40.0}, {12.0, 68.0, 40.0}, {48.0, 40.0, 40.0}}};
+// One touch of the plan: the point touched, and the direction the probe backs
+// off along afterwards, a unit vector.
+struct Touch {
+    Point point{};
+    Point normal{0.0, 0.0, 1.0};
+};
+
+// The plan of a run whose command line gives none.
+constexpr std::array<Touch, 3> DefaultTouches{{
+    {{12.0, 12.0, 40.0}},
+    {{12.0, 68.0, 40.0}},
+    {{48.0, 40.0, 40.0}},
+}};
+// In mm, either way from zero. Up to here the rounding of a coordinate stays
+// far below the 1e-9 the results are checked to.
+constexpr double LargestCoordinate = 100000.0;
 constexpr int TouchDelayMs = 100;
 constexpr int CommandTimeMs = 5;
 
@@ -55,8 +83,18 @@
     QString name = QStringLiteral("org.kestrine.example.CppHost");
     QString server = QString::fromLatin1(Session::ServerBusName);
     std::chrono::milliseconds timeout = 60s;
+    std::vector<Touch> touches;  // the plan; parse() leaves at least one
     bool verbose = false;
 };
+
+// A count as the messages spell it: "one touch", "three points", "12 points".
+QString counted(std::size_t n, const char* one, const char* many)
+{
+    static constexpr std::array<const char*, 10> Words{"zero", "one", "two",   "three", "four",
+                                                       "five", "six", "seven", "eight", "nine"};
+    const QString number = n < Words.size() ? QString::fromLatin1(Words[n]) : QString::number(n);
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(n == 1 ? one : many));
+}
 
 class Run;
 
@@ -67,7 +105,7 @@
 // tip; "GT " tip selects it; "M9" S7, S8 = the head angles; "CP"
 // s(2..4, 0) = the probe's position. A touch on the armed measure command
 // sets s(2..4, 0) to the touched point, and the probe backs off BackOff mm
-// along Z.
+// along the normal of the touch.
 class Machine : public Dispatch {
 public:
     static constexpr double BackOff = 2.0;
@@ -113,10 +151,22 @@
         }
     }
 
-    void touch(const Point& p)
-    {
-        setPoint(p);
-        position = {p[0], p[1], p[2] + BackOff};
+    void touch(const Touch& t)
+    {
+        setPoint(t.point);
+        for (std::size_t i = 0; i < 3; ++i)
+            position[i] = t.point[i] + BackOff * t.normal[i];
+    }
+
+    // The difference that belongs to a touch: the touched point less the
+    // position the probe has backed off to. Subtracting from 0.0 keeps a
+    // negative zero out of the messages.
+    static Point differenceAfter(const Touch& t)
+    {
+        Point difference{};
+        for (std::size_t i = 0; i < 3; ++i)
+            difference[i] = 0.0 - BackOff * t.normal[i];
+        return difference;
     }
 
     bool initialized = false;
@@ -226,14 +276,15 @@
     void cmmReady()
     {
         m_cmmReady = true;
-        say(QStringLiteral("machine ready (SendCMMReady); taking three touches"));
+        say(QStringLiteral("machine ready (SendCMMReady); taking %1")
+                .arg(counted(m_options.touches.size(), "touch", "touches")));
         planTouch();
     }
 
     void result(ArgList& x)
     {
         const std::size_t n = points.size() + 1;
-        if (n > Touches.size()) {
+        if (n > m_options.touches.size()) {
             fail(QStringLiteral("a measurement result after the last touch"));
             return;
         }
@@ -254,11 +305,14 @@
                 .arg(n)
                 .arg(touched[0], 0, 'f', 3).arg(touched[1], 0, 'f', 3).arg(touched[2], 0, 'f', 3)
                 .arg(difference[0], 0, 'f', 3).arg(difference[1], 0, 'f', 3).arg(difference[2], 0, 'f', 3));
-        const Point& expected = Touches[n - 1];
-        const Point expectedDifference{0.0, 0.0, -Machine::BackOff};
+        const Touch& planned = m_options.touches[n - 1];
+        const Point& expected = planned.point;
+        const Point expectedDifference = Machine::differenceAfter(planned);
         for (std::size_t i = 0; i < 3; ++i) {
             if (std::abs(touched[i] - expected[i]) > 1e-9 || std::abs(difference[i] - expectedDifference[i]) > 1e-9) {
-                fail(QStringLiteral("point %1 is not the touched point with its difference (0, 0, -2)").arg(n));
+                fail(QStringLiteral("point %1 is not the touched point with its difference (%2, %3, %4)")
+                         .arg(n)
+                         .arg(expectedDifference[0]).arg(expectedDifference[1]).arg(expectedDifference[2]));
                 return;
             }
         }
@@ -304,16 +358,18 @@
 
     bool measure()
     {
-        const bool ok = m_session.waitUntil([this] { return failed() || points.size() == Touches.size(); },
+        const std::size_t wanted = m_options.touches.size();
+        const bool ok = m_session.waitUntil([this, wanted] { return failed() || points.size() == wanted; },
                                             m_options.timeout);
         if (!ok)
-            fail(QStringLiteral("no three points within the time allowed (%1 so far)").arg(points.size()));
+            fail(QStringLiteral("no %1 within the time allowed (%2 so far)")
+                     .arg(counted(wanted, "point", "points")).arg(points.size()));
         return !failed();
     }
 
     bool terminate()
     {
-        say(QStringLiteral("three points received; Terminate"));
+        say(QStringLiteral("%1 received; Terminate").arg(counted(points.size(), "point", "points")));
         m_terminating = true;
         agent->call(u"Terminate");
         // The completions of the commands Terminate aborted go out from the loop.
@@ -392,7 +448,8 @@
 
     void planTouch()
     {
-        if (m_cmmReady && m_measureId && !m_touchPlanned && points.size() < Touches.size() && !m_terminating) {
+        if (m_cmmReady && m_measureId && !m_touchPlanned && points.size() < m_options.touches.size()
+            && !m_terminating) {
             m_touchPlanned = true;
             QTimer::singleShot(TouchDelayMs, guarded([this] { touch(); }));
         }
@@ -403,8 +460,12 @@
         m_touchPlanned = false;
         if (!m_measureId || !m_pending.count(m_measureId))
             return;
-        const Point& p = Touches[points.size()];
-        static_cast<Machine*>(machine.get())->touch(p);
+        // The last result may have come in since this touch was planned.
+        if (points.size() >= m_options.touches.size())
+            return;
+        const Touch& next = m_options.touches[points.size()];
+        const Point& p = next.point;
+        static_cast<Machine*>(machine.get())->touch(next);
         note(QStringLiteral("probe touches at (%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]));
         due(m_measureId);
     }
@@ -516,7 +577,81 @@
     return table;
 }
 
-bool parse(const QStringList& args, Options* options)
+// Reads one touch, X,Y,Z or X,Y,Z,I,J,K, with commas or else blanks between
+// the numbers. The direction (I, J, K) may have any length but zero; it is
+// scaled to a unit vector. False for any other text, with the reason in *why.
+bool parseTouch(const QString& text, Touch* touch, QString* why)
+{
+    // Empty fields between commas are kept, so that a forgotten number is an
+    // error and does not move the others up.
+    const QStringList fields = text.contains(QLatin1Char(',')) ? text.split(QLatin1Char(','))
+                                                               : text.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3 && fields.size() != 6) {
+        *why = QStringLiteral("a touch is X,Y,Z or X,Y,Z,I,J,K, not \"%1\"").arg(text);
+        return false;
+    }
+    std::array<double, 6> numbers{0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(std::abs(number) <= LargestCoordinate)) {
+            *why = QStringLiteral("\"%1\" is not a number from -%2 to %2")
+                       .arg(field, QString::number(LargestCoordinate));
+            return false;
+        }
+        numbers[std::size_t(i)] = number;
+    }
+    const double length = std::hypot(numbers[3], numbers[4], numbers[5]);
+    if (!(length > 0)) {
+        *why = QStringLiteral("the direction I,J,K of \"%1\" is zero").arg(text);
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        touch->point[i] = numbers[i];
+        touch->normal[i] = numbers[i + 3] / length;
+    }
+    return true;
+}
+
+// Adds the touches of a plan file to *touches, one for each line, written as
+// for --touch. Blank lines and whatever follows a "#" are skipped. False,
+// with the reason in *why, when the file cannot be read, has a bad line or
+// holds no touch at all.
+bool readPlan(const QString& fileName, std::vector<Touch>* touches, QString* why)
+{
+    QFile file(fileName);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read the plan %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const std::size_t before = touches->size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        Touch touch;
+        QString reason;
+        if (!parseTouch(text, &touch, &reason)) {
+            *why = QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(i + 1), reason);
+            return false;
+        }
+        touches->push_back(touch);
+    }
+    if (touches->size() == before) {
+        *why = QStringLiteral("the plan %1 has no touches").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
+// False for a bad command line; *why then holds the reason when there is more
+// to say than the usage.
+bool parse(const QStringList& args, Options* options, QString* why)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -535,10 +670,20 @@
             if (!ok || !(seconds > 0) || seconds > 3600)
                 return false;
             options->timeout = std::chrono::milliseconds(qint64(seconds * 1000));
+        } else if (a == QLatin1String("--touch") && hasValue) {
+            Touch touch;
+            if (!parseTouch(args[++i], &touch, why))
+                return false;
+            options->touches.push_back(touch);
+        } else if (a == QLatin1String("--plan") && hasValue) {
+            if (!readPlan(args[++i], &options->touches, why))
+                return false;
         } else {
             return false;
         }
     }
+    if (options->touches.empty())
+        options->touches.assign(DefaultTouches.begin(), DefaultTouches.end());
     return true;
 }
 
@@ -549,9 +694,13 @@
     Session::prepareProcess();
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments(), &options)) {
+    QString why;
+    if (!parse(app.arguments(), &options, &why)) {
+        if (!why.isEmpty())
+            std::fprintf(stderr, "host: %s\n", qPrintable(why));
         std::fprintf(stderr, "usage: host [--address ADDR] [--name BUS_NAME] [--server NAME] "
-                             "[--timeout SECONDS] [--verbose]\n");
+                             "[--timeout SECONDS] [--touch X,Y,Z[,I,J,K]]... [--plan FILE]... "
+                             "[--verbose]\n");
         return 2;
     }
     QString failure;
